The still-image address of a stream writes its time with the default text of a double, which switches to the exponent form for very small and very large values. A time just above 0.05 seconds therefore asks for something like `time=7e-18`, and an infinite one asks for `time=inf`. The time should be in plain decimals: a negligible remainder asks for the start of the video, and a time too large to write that way gives no image. Share links and still-image addresses also repeat the same assembly steps separately; that rule should exist once, with other addresses unchanged.

The free function `muxThumbnailURL` subtracts 0.05 from the requested time, stops at 0.0, and appends `Text::defaultDoubleText(t)` directly to the query. That helper is documented to give the shortest digits that read back as the same value, but it uses the exponent form below 1e-4 and past 2^53, and it writes "inf" for infinity. None of those forms is a sensible number of seconds in an image address. An image service probably rejects them or misreads them.

The small end is the realistic one. The subtraction produces tiny remainders whenever the requested time sits just above 0.05, which is easy to reach when a caller computes its time. With 0.05005 the difference is about 5e-05, so the present address carries a time in the exponent form. With a time one rounding step above 0.05 the difference is around 7e-18, and the address carries that instead, although what the caller means is the first frame.

The large end is less likely but just as wrong. An infinite time passes through `std::max` unchanged and becomes `time=inf`. A finite time such as 1e16 becomes text with an exponent and a plus sign, and a plus sign in a query is often read as a blank. No video lasts 2^53 seconds, so there is no frame to ask for in either case.

For the small end I treat anything below 1e-4 seconds as the start. A tenth of a millisecond is far shorter than the time between two frames, so the picture is the same, and the address becomes the ordinary `time=0.0`. The bound is exactly the point where the default text changes form, so a remainder of 1e-4 or more is still written as it is today.

For the large end I return nothing. Clamping to some maximum would invent a time nobody asked for, and the function already answers with an optional when no usable address exists. `ConversationVideo.cpp` tests the result before returning the still, so an absent one is an outcome that caller handles. The comparison is strict, because the documented switch happens past 2^53 and not at it.

I considered printing every time with a fixed number of decimals or with a fixed-format conversion from the standard library. A fixed number of decimals would change ordinary addresses: 12.5 asks for about 12.45 today, and padding or rounding that text would give a different address for the same frame, which also defeats any cache keyed by address. A fixed-format conversion would keep the value but would spell out long strings of zeros for remainders that mean nothing. Limiting the range and keeping `Text::defaultDoubleText` leaves every time that already reads well as it is.

NaN needs a check, because comparisons with it are false. `std::max(0.0, time - 0.05)` returns its first argument when the comparison fails, so NaN gives 0.0 today. I keep the argument order, so NaN still asks for the start and never reaches the upper bound as NaN. Negative infinity also ends at 0.0 for the ordinary reason.

The second half of the work is the assembly. `siteURL` encodes a segment with `PercentEncoding::encodedPathSegment`, gives up when there is none, joins text and parses it. `muxThumbnailURL` performs the same steps in its own body, with its own early return. The comment at the top of the source describes this as one rule, yet the code states it twice, and the next address would probably be a third copy.

I therefore introduce a small local class, `AddressText`, that holds the text under construction. Fixed text goes in as written, a variable part goes in through `segment`, and query items choose between "?" and "&" themselves. A segment that cannot name a resource marks the address as unusable, and `url` then returns nothing. The encoding failure no longer needs its own early return at each call, so it cannot be forgotten there.

`URL` offers `appendingPathSegment` and `appendingQueryItems`, which look like an alternative. The first throws for an empty segment, "." and "..", whereas these functions promise an absent result, so each call would need a catch or a check beforehand. They would also parse the base first and modify a canonical form afterwards, and I would have to prove that the outcome is the same for every base. Building the text and parsing once keeps the present sequence.

The slashes remain explicit in the literals, as in "/videos/" and "/lesson/". The image base already ends in a slash while the site origin comes without one, so a builder that inserted separators would need a special case for one of them. With explicit literals, an origin followed by "/videos/" and the encoded id produces the same characters that `siteURL` produces now.

Two inputs show the difference. For playback id "abc", no width and time 12.5, both the present and the new code end the address in about `abc/thumbnail.jpg?time=12.45`, and a width of 1200 adds `&width=1200` after it. For the same id and time 0.05005, the present code writes roughly `time=5e-05`, with more digits from rounding, while the new code writes `time=0.0`. For positive infinity the present code writes `time=inf` and the new code returns nothing.

The id "a/b?c" is worth keeping in mind, since an existing test asks for its address at time 0. The id is still encoded into one segment, and the time is still written as "0.0", so that result holds. An empty lesson id still gives no short link, because its empty prefix goes through `segment` and is refused there.

A test should pin the boundaries and not only the happy path: a time just above 0.05 gives `time=0.0`, a remainder clearly above 1e-4 keeps its plain digits, and infinity and 1e16 give no image. NaN should still ask for the start. Alongside those, one address with a width and one without confirm the order and separators of the query items, and a link with an id that contains a slash confirms that `segment` encodes it. Nothing in the signatures changes, so callers compile as they are.

@@ -2,8 +2,9 @@
  * Derives what the client shows and plays from one video record: share links, labels, filtered
  * captions and terms, playback address, crops and images. Nearly everything is computed on each
  * call from the record's members, and nothing here modifies them. Links and image addresses are
- * assembled as text with the variable segment percent-encoded, then parsed, so a result is absent
- * when either step fails. Thumbnail and orientation rules are delegated to ContentThumbnails.
+ * assembled by AddressText with the variable segment percent-encoded, then parsed, so a result is
+ * absent when either step fails. A still image is also absent when its time is too large to be
+ * written in plain decimals. Thumbnail and orientation rules are delegated to ContentThumbnails.
  */
 #include "Models/Content/ContentItem.hpp"
 
@@ -19,16 +20,47 @@
 // The streaming host's still-image service.
 constexpr std::string_view kMuxImageBase = "https://image.mux.com/";
 
-std::optional<URL> siteURL(std::string_view websiteUrl, std::string_view directory, std::string_view segment) {
-    auto encoded = PercentEncoding::encodedPathSegment(segment);
-    if (!encoded) return std::nullopt;
-    std::string text(websiteUrl);
-    text += '/';
-    text += directory;
-    text += '/';
-    text += *encoded;
-    return URL::parse(text);
-}
+// The text of one address while it is put together. Fixed parts are taken as written, slashes
+// included; a variable part goes in as one percent-encoded path segment. A segment that cannot
+// name a resource makes the whole address unusable, whatever is added after it.
+class AddressText {
+public:
+    explicit AddressText(std::string_view base) : text_(base) {}
+
+    // Text the code itself spells out, such as "/videos/".
+    AddressText& literal(std::string_view part) {
+        text_ += part;
+        return *this;
+    }
+
+    // An id or another value from a record. A "/" inside it is encoded, so it stays one segment.
+    AddressText& segment(std::string_view value) {
+        if (auto encoded = PercentEncoding::encodedPathSegment(value)) text_ += *encoded;
+        else usable_ = false;
+        return *this;
+    }
+
+    // A query item whose value is the plain text of a number, which needs no encoding.
+    AddressText& numberItem(std::string_view name, std::string_view number) {
+        text_ += hasQuery_ ? '&' : '?';
+        hasQuery_ = true;
+        text_ += name;
+        text_ += '=';
+        text_ += number;
+        return *this;
+    }
+
+    // The parsed address; nothing when a segment was refused or the text does not parse.
+    std::optional<URL> url() const {
+        if (!usable_) return std::nullopt;
+        return URL::parse(text_);
+    }
+
+private:
+    std::string text_;
+    bool usable_ = true;
+    bool hasQuery_ = false;
+};
 
 std::optional<std::pair<double, double>> increasingCrop(const std::optional<std::vector<double>>& list) {
     auto crop = ContentThumbnails::firstAndLast(list);
@@ -39,13 +71,35 @@
     return crop;
 }
 
+// How many seconds before the asked time a still image is taken.
+constexpr double kStillLeadSeconds = 0.05;
+
+// The range in which Text::defaultDoubleText writes a positive number in plain decimals. Outside
+// it the text has an exponent ("1e-05", "1e+16") or is "inf", which is no time to ask an image for.
+constexpr double kSmallestPlainSeconds = 1e-4;
+constexpr double kLargestPlainSeconds = 9007199254740992.0;  // 2^53
+
+// The time of a still image as its address carries it, always in plain decimals; nothing for a
+// time past the range, infinity included.
+std::optional<std::string> stillTimeText(double time) {
+    // The shift back stops at the start of the video: 12.5 asks for about 12.45, while 0.03 asks
+    // for 0. With 0.0 as the first argument, NaN gives the start as well.
+    double seconds = std::max(0.0, time - kStillLeadSeconds);
+    if (seconds > kLargestPlainSeconds) return std::nullopt;
+    // A remainder this small is far less than one frame, so it means the start.
+    if (seconds < kSmallestPlainSeconds) seconds = 0.0;
+    return Text::defaultDoubleText(seconds);
+}
+
 }  // namespace
 
 bool ContentItem::operator==(const ContentItem& other) const {
     return Records::textEqual(id, other.id) && userInteraction == other.userInteraction;
 }
 
-std::optional<URL> ContentItem::webURL(std::string_view websiteUrl) const { return siteURL(websiteUrl, "videos", id); }
+std::optional<URL> ContentItem::webURL(std::string_view websiteUrl) const {
+    return AddressText(websiteUrl).literal("/videos/").segment(id).url();
+}
 
 std::optional<URL> ContentItem::shortShareURL(std::string_view websiteUrl, std::string_view lessonId) {
     std::string prefix;
@@ -53,7 +107,7 @@
     // Takes at most eight user-perceived characters, not bytes, so a multi-byte character is not
     // cut in half; a shorter id is used whole.
     for (std::size_t i = 0; i < characters.size() && i < 8; ++i) prefix += characters[i];
-    return siteURL(websiteUrl, "lesson", prefix);
+    return AddressText(websiteUrl).literal("/lesson/").segment(prefix).url();
 }
 
 std::string ContentItem::shareText(std::string_view link, const std::optional<std::string>& title) {
@@ -163,16 +217,11 @@
 }
 
 std::optional<URL> muxThumbnailURL(std::string_view playbackId, std::optional<std::int64_t> width, double time) {
+    auto seconds = stillTimeText(time);
+    if (!seconds) return std::nullopt;
     // The id is one path segment; one that cannot name a resource gives no image.
-    auto segment = PercentEncoding::encodedPathSegment(playbackId);
-    if (!segment) return std::nullopt;
-    // The shift back stops at the start of the video: 12.5 asks for about 12.45, while 0.03 asks
-    // for 0.
-    double t = std::max(0.0, time - 0.05);
-    std::string text(kMuxImageBase);
-    text += *segment;
-    text += "/thumbnail.jpg?time=";
-    text += Text::defaultDoubleText(t);
-    if (width) text += "&width=" + std::to_string(*width);
-    return URL::parse(text);
-}
+    AddressText address(kMuxImageBase);
+    address.segment(playbackId).literal("/thumbnail.jpg").numberItem("time", *seconds);
+    if (width) address.numberItem("width", std::to_string(*width));
+    return address.url();
+}
